A drag handler can point `pointerDrag` at another object while a drag is running, for example when an inner list gives a vertical drag to the page around it. Today the new object receives `OnDrag` without ever hearing `OnBeginDrag`, and the old one never hears `OnEndDrag`, so both can be left in a wrong state. Passing a drag on should work properly: the old object's drag ends and the new one's begins before it takes any movement. If the pointer is released first, the old object hears the end. Clearing `pointerDrag` should keep calling the drag off silently.

Handlers receive `PointerEventData` by reference, and the opening comment says that what they change in it affects the later steps. `pointerDrag` is one of those fields, so writing another object into it is the natural way for a component to say that the drag should belong to someone else. `Move` half supports this already: after `OnBeginDrag` it reads `pointerDrag` again and sends `OnDrag` to whatever it finds there.

The cause of the problem is that `pointerDrag` answers two questions at once. It says who should take the drag, and it is also the only record of who has started one. Once a handler overwrites it, the object that heard `OnBeginDrag` is forgotten. The single flag `e.dragging` is true for the pointer as a whole, so the branch that sends `OnBeginDrag` does not run again for the new object.

Take a press at (100, 100) on an object A that handles both the press and the drag, and a threshold of 10 pixels. The pointer moves to (100, 115), a distance of 15, and A's `OnBeginDrag` sets `pointerDrag` to B. Under the present lines A hears `OnBeginDrag`, then `OnPointerUp` because `pointerPress` and `pointerDrag` now differ, and B hears `OnDrag`. On release B hears `OnEndDrag`. B gets a drag and an end with no beginning, and A gets a beginning with no end.

With the new lines the same move gives A `OnBeginDrag`, `OnPointerUp` and `OnEndDrag`, then gives B `OnBeginDrag` and `OnDrag`. If neither object changes anything afterwards, the release gives B its `OnEndDrag`. Each object sees a complete drag, and B's first `OnDrag` still comes right after its `OnBeginDrag`, which is what the handler interface promises.

The fix is to keep the second fact separately. `State` gains `dragOwner`, the object that heard `OnBeginDrag` and has not heard `OnEndDrag` yet. A drag has been passed on when `pointerDrag` names a live object other than `dragOwner`. I keep this in `State` and not in `PointerEventData`, because it is the event system's own bookkeeping: handlers have no reason to write it, and the data type they share stays as it is.

I considered making the component that passes the drag on call the other object's handlers itself. That would put the order of events into every such component, and it would still leave `Release` sending `OnEndDrag` to the wrong object if the redirect came late. The event system already decides who hears what, so the pairing belongs here. If some component does forward `OnBeginDrag` by hand today as well as writing `pointerDrag`, its target would now hear it twice, so that still has to be checked across the UI components.

A drag can also be passed on from `OnDrag`, after it has been running for a while. Suppose A starts at (100, 115), and its `OnDrag` there writes B. When the pointer reaches (100, 130), the present lines simply send `OnDrag` to B, and A's press stays as it was, with `eligibleForClick` untouched. The new lines send `OnEndDrag` to A, `OnBeginDrag` to B, `OnPointerUp` to A, and then `OnDrag` to B. A also loses its click, in line with the existing rule for a drag that belongs to another object than the press.

That rule is the reason for moving the press handling into its own function, called from `BeginDrag`. It then runs after every `OnBeginDrag`, the first one and any later one, and it still compares the two references after the handler has had its say. For an ordinary drag nothing shifts: `OnBeginDrag`, then `OnPointerUp` to a pressed object that is not the drag target, then `OnDrag`. Running it again after the press has been given up is harmless, because `pointerPress` is empty by then and `Execute` ignores a null object.

I settle at most one hand-over per move. A loop that continued until `pointerDrag` stopped changing would never finish if A and B each passed the drag to the other from `OnBeginDrag`. With one hand-over per move, such a pair only trades the drag once per movement. The consequence is that if B's `OnBeginDrag` passes the drag on to C, this move sends no `OnDrag` at all, and C begins at the next movement. The check that `pointerDrag` equals `dragOwner` before `OnDrag` guarantees that nobody is dragged before beginning.

The release needs its own decision. If A's last `OnDrag` wrote B and the pointer goes up without moving further, B has never begun. I send `OnEndDrag` to `dragOwner`, so A ends and B hears nothing. Starting B only to end it in the same instant would be noise. When the release frame also moved the pointer, `Move` runs first, so B gets its beginning and one `OnDrag`, followed by its end.

Clearing `pointerDrag` already has a meaning, because the present comment says that a begin-drag handler may have ended the drag. After that neither `OnDrag` nor `OnEndDrag` is sent. I keep this exactly: an empty `pointerDrag` is a drag called off, not one passed on, so `Release` skips the end event. I test with `empty()` and not with `Live`, because a reference to an object that has been destroyed is different from one that was cleared. If A passes the drag to B and B is destroyed before the next move, A should still hear `OnEndDrag` at release, and with `empty()` it does.

The old object's `OnEndDrag` is game code too, and it can write `pointerDrag` or deactivate the new object. `HandOverDrag` therefore reads `pointerDrag` again after the end event and begins only if a live object is still there. `EndDrag` clears `dragOwner` before it calls the handler, so an object whose end was sent during a hand-over cannot hear it again at release. An old object that has been destroyed or deactivated is filtered by `Live` and gets no event, and the new one begins as usual.

`pressPosition` stays where the pointer first went down, even for an object that takes over in the middle of a drag. A component that wants to measure from the point of the hand-over can store `position` in its `OnBeginDrag`. Changing `pressPosition` would make the field's description wrong, and it is not needed for correct pairing.

Tests should record the event order for a drag passed on from `OnBeginDrag`, and for one passed on from `OnDrag` followed by another movement. They should also cover a redirect followed by a release at the same position, where the old object alone hears the end, and a pair that keep passing the drag to each other, where `Process` must return. Two more cases guard present behaviour: an ordinary drag keeps its sequence, and a cleared `pointerDrag` produces no `OnEndDrag`.

@@ -4,7 +4,10 @@
  * samples the pointer and passes it to Press, Move or Release, and last updates the selected
  * object. These steps share one static State whose event data lives from press to release, while
  * the selection outlasts it. Handlers get that data by reference, so what they change in it
- * affects the later steps.
+ * affects the later steps. During a drag a handler may pass the drag on by pointing pointerDrag
+ * at another object: the one that heard OnBeginDrag then hears OnEndDrag, and the new one hears
+ * OnBeginDrag before any OnDrag. Clearing pointerDrag calls the drag off, and no drag event
+ * follows.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -35,6 +38,9 @@
 struct State {
     bool down = false;
     PointerEventData data;
+    // The object that heard OnBeginDrag and has not heard OnEndDrag yet. It differs from
+    // data.pointerDrag once a handler passes the drag on or calls it off.
+    Ref<GameObject> dragOwner;
     Ref<GameObject> selected;
 };
 
@@ -107,8 +113,50 @@
     e.pointerDrag = Ref<GameObject>(GetEventHandler<IDragHandler>(hit));
 }
 
+// When the drag belongs to another object, the pressed one gets its up event now and loses the
+// click. When both are the same object, the click stays possible after a drag.
+void YieldPressToDrag(PointerEventData& e) {
+    if (e.pointerPress == e.pointerDrag) return;
+    Execute<IPointerUpHandler>(Live(e.pointerPress), "OnPointerUp",
+                               [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+    e.eligibleForClick = false;
+    e.pointerPress = {};
+}
+
+void BeginDrag(GameObject* owner) {
+    State& s = S();
+    PointerEventData& e = s.data;
+    s.dragOwner = Ref<GameObject>(owner);
+    Execute<IBeginDragHandler>(owner, "OnBeginDrag", [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
+    // Only now, because the begin-drag handler may have passed the drag on.
+    YieldPressToDrag(e);
+}
+
+void EndDrag() {
+    State& s = S();
+    PointerEventData& e = s.data;
+    // Forgotten before the handler runs, so no object hears the end of one drag twice.
+    const Ref<GameObject> owner = s.dragOwner;
+    s.dragOwner = {};
+    Execute<IEndDragHandler>(Live(owner), "OnEndDrag", [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+}
+
+// Whether a handler pointed pointerDrag at a live object other than the one being dragged. An
+// empty pointerDrag is a drag called off, not one passed on.
+bool DragPassedOn(const State& s) {
+    return Live(s.data.pointerDrag) && s.data.pointerDrag != s.dragOwner;
+}
+
+void HandOverDrag() {
+    EndDrag();
+    // Read after the end-drag handler, which may have called the drag off or deactivated the
+    // object that was to take it.
+    if (GameObject* next = Live(S().data.pointerDrag)) BeginDrag(next);
+}
+
 void Move(const glm::vec2& to) {
-    PointerEventData& e = S().data;
+    State& s = S();
+    PointerEventData& e = s.data;
     e.delta = to - e.position;
     e.position = to;
     GameObject* drag = Live(e.pointerDrag);
@@ -118,19 +166,15 @@
         // they reach the threshold.
         if (glm::distance(to, e.pressPosition) < EventSystem::kDragThreshold) return;
         e.dragging = true;
-        Execute<IBeginDragHandler>(drag, "OnBeginDrag", [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
-        // When the drag belongs to another object, the pressed one gets its up event now and loses
-        // the click. When both are the same object, the click stays possible after a drag.
-        if (e.pointerPress != e.pointerDrag) {
-            Execute<IPointerUpHandler>(Live(e.pointerPress), "OnPointerUp",
-                                       [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-            e.eligibleForClick = false;
-            e.pointerPress = {};
-        }
-        drag = Live(e.pointerDrag);  // a begin-drag handler may have ended it
-        if (!drag) return;
-    }
-    Execute<IDragHandler>(drag, "OnDrag", [&](IDragHandler& h) { h.OnDrag(e); });
+        BeginDrag(drag);
+    }
+    // At most one hand-over per move, so two objects that pass the drag to each other cannot keep
+    // this call from returning.
+    if (DragPassedOn(s)) HandOverDrag();
+    // A begin-drag handler may have called the drag off, or passed it on once more; in that case
+    // the next object begins with the next move.
+    if (e.pointerDrag != s.dragOwner) return;
+    Execute<IDragHandler>(Live(e.pointerDrag), "OnDrag", [&](IDragHandler& h) { h.OnDrag(e); });
 }
 
 void Release(const glm::vec2& at, bool canceled) {
@@ -148,10 +192,11 @@
             Execute<IPointerClickHandler>(pressed, "OnPointerClick",
                                           [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
     }
-    if (e.dragging)
-        if (GameObject* drag = Live(e.pointerDrag))
-            Execute<IEndDragHandler>(drag, "OnEndDrag", [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+    // The end goes to the object that heard the beginning, even when the drag was passed on since
+    // to one that has not begun. A drag that was called off ends without an event.
+    if (e.dragging && !e.pointerDrag.empty()) EndDrag();
     s.down = false;
+    s.dragOwner = {};
     // Cleared only after the last handler has run, since they read the positions and the dragging
     // flag from it.
     e = PointerEventData{};
@@ -175,7 +220,8 @@
         case PointerStep::Cancel:
             if (!s.down) break;
             // The last movement is delivered before the release, so a drag can even begin and end
-            // within this one call.
+            // within this one call, and a drag passed on by the previous drag event still reaches
+            // its new object if the pointer moved.
             if (p.position != s.data.position) Move(p.position);
             Release(p.position, p.step == PointerStep::Cancel);
             break;
